In the catalogue table, a jump to a triangle number can fail without helping the user. If the number is invalid, or the page number in the address is, the page shows the error message but drops the jump form, so the typed number cannot be corrected in place. If the number is valid but the current filters exclude that triangle, a page of the table opens with no row highlighted and no explanation. After a bad number, the jump form should remain whenever the search found triangles. After a jump to an excluded triangle, the page should say so and link to it.

The trouble starts in the try block of `tabela`. It runs the search first and stores the result in `numery`, and only afterwards reads the `numer` or `strona` parameter. Both reads can throw a `Blad`. The catch branch stores the message and then calls `numery.clear()`, so a search that succeeded is treated the same way as one that failed.

Four things below the filter form depend on `numery` being non-empty: the count, the jump form, the paging links and the table. Clearing the list is meant to keep the table from appearing under an error message, and that aim is reasonable. The side effect is that the jump form disappears as well, although it is the form whose input was just rejected. The call `formularz_skoku(filtry, numer ? *numer : "")` is clearly meant to show the typed number again, yet the present code can only do that when the number was accepted. The closing comment in `tabela` even says that a faulty number still gets the page with its forms, which is not true of the jump form today.

The second problem is quieter. For a valid number, `wskazany` is set and `std::lower_bound` finds the place of that number in the list. When the filters have excluded the triangle, the search lands on the next greater number, and the page for that position is shown. The loop highlights a row only when `numery[i] == wskazany`, so no row matches. The user asked for one triangle and gets up to twenty others with no explanation, which looks as if the highlighting were broken.

Take a search that finds triangles 3, 8 and 21. With `numer=abc`, the present code fills the list, throws on the number and clears the list, and the answer is a 400 page with the filter form and the message only. With `numer=9`, `lower_bound` gives position 2, so `pokazana` becomes 1. The three rows appear without a highlight, and the status is 200.

With the new code, `numer=abc` still gives 400 with the same message and still no table, but the jump form follows the message with `abc` in its input and the filters as hidden fields. `numer=9` still gives 200 and page 1 with the same three rows. Between the jump form and the paging links there is now a line saying that triangle 9 does not meet these filters, with a link to `/trojkat?numer=9`. A jump to 8 highlights its row exactly as before and adds no line.

For the first problem I stop clearing the list and make the page choose its content by `komunikat` first. There are three cases: a fault shows the jump form if the search found anything, an empty result without a fault shows the existing "Żaden trójkąt" line, and everything else shows the full table. If the search itself throws, the assignment to `numery` never happens and the list stays empty, so a faulty filter still gives no jump form. That is right, because there is no result to jump within.

I considered showing the first page of the table under the error message. The existing comment rejects that on purpose, and a table under a rejected number could be mistaken for the answer to it. The jump form is enough to let the user recover, so I keep the table out.

Another option is a second try block around the reading of the number. It would separate the two kinds of fault, but both end in the same message at the same place with the same status. The content of `numery` already tells them apart, so a second handler would only repeat the first.

For the second problem, the code has to know whether the position found by `lower_bound` holds the requested number. That test needs the iterator, which is local to the branch, while the text is produced much later. I therefore move the calculation into a function, `miejsce_w_tabeli`, which returns a small struct with the number of pages, the page to show, the number to highlight and the number that was left out. At most one of the last two is set, and 0 means none, following the convention that `wskazany` already uses.

The struct also removes a duplicate. The number of pages is computed twice today with the same rounding, once in the try block with a minimum of 1 and once before the table without it. For a non-empty list both give the same value, so taking it from `miejsce.stron` changes no output. The page rules move over as they are: `numer` still takes precedence over `strona`, a number beyond the last one found still lands on the last page, and an empty result still counts as one page.

The iterator has to be compared with `numery.end()` before it is dereferenced. With 3, 8 and 21 found, a jump to 100 gives the end position, and reading through it would be undefined behaviour. That jump is also a case of an excluded triangle, so it gets the same explanation on the last page. The wording says that the table is open at the place of the number, which avoids claiming that the nearest numbers are on that page, because the closest smaller one can be the last row of the page before.

When the search finds nothing and the number is valid, the existing sentence already says that no triangle meets the filters. A second sentence about the requested triangle would repeat it, so the explanation belongs only to the branch that draws the table. A bad `strona` takes the same path as a bad `numer`: the jump form appears, with an empty input if no number was given. This gives the user a way back into the results from an outdated page address.

The rejected text goes back into the page, so escaping matters here. It passes through `formularz_skoku`, which applies `html` to the number before putting it in the attribute. The new explanation contains only an integer converted by `std::to_string`, so it carries no request text. I give it the class `uwaga` with a neutral border in the style sheet, because the answer is a success and the red `blad` style would suggest a fault.

The tests already call `odpowiedz` for "/" with `numer` values, and the signature of `odpowiedz` does not change. New cases should pin four outcomes: a bad number with a non-empty search gives 400, the jump form with the typed text and no table; a bad filter gives 400 without the jump form; an excluded number gives 200 with the explanation and no highlighted row; and a number that was found gives the highlight without the explanation. A number greater than every triangle found deserves its own case, since it exercises the comparison with the end of the list.

@@ -265,6 +265,52 @@
     return numer_w_zakresie(tekst, "strony", stron);
 }
 
+// Where the table opens, and what became of a jump to a number.
+struct MiejsceTabeli {
+    int stron = 1;
+    int strona = 1;
+    // Triangle numbers start at 1, so 0 matches no row and nothing is highlighted unless a jump
+    // sets it.
+    int wskazany = 0;
+    // The number of a jump whose triangle is not among those found; 0 when there is none.
+    int pominiety = 0;
+};
+
+// The place in the found triangles that the request asks for; a number that
+// can't be read or is out of its range is thrown as a Blad.
+MiejsceTabeli miejsce_w_tabeli(const std::vector<int>& numery, const std::string* numer, const std::string* strona)
+{
+    MiejsceTabeli m;
+    // Division rounded up: 40 triangles give 59 / 20 = 2 pages and 41 give 60 / 20 = 3. None would
+    // give 0, so max keeps one page and the page number has a range even for an empty result.
+    m.stron = std::max<int>(1, (static_cast<int>(numery.size()) + WIERSZY_NA_STRONE - 1) / WIERSZY_NA_STRONE);
+    // When both are given, numer decides the page and strona is not even read.
+    if (numer) {
+        const int szukany = numer_trojkata(*numer);
+        // Needs numery in ascending order. If the triangle was filtered out, this finds the next
+        // greater one, or the end when there is none, so the page where it would stand is shown.
+        const auto gdzie = std::lower_bound(numery.begin(), numery.end(), szukany);
+        const bool znaleziony = gdzie != numery.end() && *gdzie == szukany;
+        (znaleziony ? m.wskazany : m.pominiety) = szukany;
+        // Position 19 gives page 1 and position 20 gives page 2. A number past the last of 40
+        // found gives position 40 and so page 3, which min brings back to 2.
+        m.strona = std::min<int>(m.stron, static_cast<int>(gdzie - numery.begin()) / WIERSZY_NA_STRONE + 1);
+    } else if (strona) {
+        m.strona = numer_strony(*strona, m.stron);
+    }
+    return m;
+}
+
+// Why a jump highlighted no row; nothing for 0.
+std::string pominiety_html(int numer)
+{
+    if (numer == 0)
+        return "";
+    const std::string nr = std::to_string(numer);
+    return "<p class=\"uwaga\" role=\"status\"><a href=\"/trojkat?numer=" + nr + "\">Trójkąt nr " + nr
+        + "</a> nie spełnia tych filtrów. Tabela jest otwarta w miejscu jego numeru.</p>\n";
+}
+
 OdpowiedzStrony tabela(const KatalogStron& katalog, const Wykonaj& wykonaj, const Parametry& wejscie)
 {
     const Parametry p = przyjete(wejscie, {"strona", "numer"}, true);
@@ -275,63 +321,47 @@
     const std::string* numer = parametr(p, "numer");
     std::string komunikat;
     std::vector<int> numery;
-    int pokazana = 1;
-    // Triangle numbers start at 1, so 0 matches no row and nothing is highlighted unless a jump
-    // sets it.
-    int wskazany = 0;
+    MiejsceTabeli miejsce;
     // Faults inside this block appear above the table's own form, with the given filters still
     // filled in. przyjete stands outside it, so an unknown or repeated parameter gets the plain
     // error page instead.
     try {
         numery = wykonaj(z_pol(Rodzaj::szukaj, filtry).zapytanie).numery;
-        // Division rounded up: 40 triangles give 59 / 20 = 2 pages and 41 give 60 / 20 = 3. None
-        // would give 0, so max keeps one page and the page number has a range even for an empty
-        // result.
-        const int stron =
-            std::max<int>(1, (static_cast<int>(numery.size()) + WIERSZY_NA_STRONE - 1) / WIERSZY_NA_STRONE);
-        // When both are given, numer decides the page and strona is not even read.
-        if (numer) {
-            wskazany = numer_trojkata(*numer);
-            // Needs numery in ascending order. If the triangle was filtered out, this finds the
-            // next greater one, so the page where it would stand is shown with no row highlighted.
-            const auto gdzie = std::lower_bound(numery.begin(), numery.end(), wskazany);
-            // Position 19 gives page 1 and position 20 gives page 2. A number past the last of 40
-            // found gives position 40 and so page 3, which min brings back to 2.
-            pokazana = std::min<int>(stron, static_cast<int>(gdzie - numery.begin()) / WIERSZY_NA_STRONE + 1);
-        } else if (const std::string* s = parametr(p, "strona")) {
-            pokazana = numer_strony(*s, stron);
-        }
+        miejsce = miejsce_w_tabeli(numery, numer, parametr(p, "strona"));
     } catch (const Blad& b) {
+        // A bad page or triangle number is noticed after the search has filled the list. The list
+        // is kept, as it tells that there is something to jump to; a failed search leaves it empty.
         komunikat = b.komunikat;
-        // A bad page or triangle number is noticed after the search has filled the list. Clearing
-        // it keeps the table from appearing under the error message.
-        numery.clear();
     }
     std::string tresc = "<h1>Katalog trójkątów</h1>\n"
                         "<p>Trójkąty o bokach całkowitych i całkowitej wysokości ha opuszczonej na bok a.</p>\n"
         + formularz_filtrow(filtry) + komunikat_html(komunikat);
-    // Only a search that succeeded may say that nothing matches; after a fault the list is empty
-    // for another reason.
-    if (komunikat.empty() && numery.empty())
+    const std::string skok = numery.empty() ? "" : formularz_skoku(filtry, numer ? *numer : "");
+    if (!komunikat.empty()) {
+        // No table under an error message, only the form with the number as it was typed, ready to
+        // be corrected.
+        tresc += skok;
+    } else if (numery.empty()) {
+        // Only a request without a fault may say that nothing matches; a failed search leaves the
+        // list empty for another reason.
         tresc += "<p class=\"pusto\">Żaden trójkąt nie spełnia tych filtrów.</p>\n";
-    if (!numery.empty()) {
-        const int stron = (static_cast<int>(numery.size()) + WIERSZY_NA_STRONE - 1) / WIERSZY_NA_STRONE;
+    } else {
         tresc += "<p>Znalezione trójkąty: " + std::to_string(numery.size()) + ".</p>\n";
-        tresc += formularz_skoku(filtry, numer ? *numer : "") + stronicowanie(filtry, pokazana, stron);
+        tresc += skok + pominiety_html(miejsce.pominiety) + stronicowanie(filtry, miejsce.strona, miejsce.stron);
         tresc += "<table>\n<thead><tr><th scope=\"col\">Nr</th><th scope=\"col\">a1</th><th scope=\"col\">a2</th>"
                  "<th scope=\"col\">ha</th><th scope=\"col\">a</th><th scope=\"col\">b</th><th scope=\"col\">c</th>"
                  "<th scope=\"col\">hb</th><th scope=\"col\">hc</th><th scope=\"col\">L</th>"
                  "<th scope=\"col\">P</th></tr></thead>\n<tbody>\n";
-        // pokazana is at most stron, so od lies inside the list. With 45 found, page 3 starts at
-        // 40 and the loop ends at 45, giving a short last page of five rows.
-        const std::size_t od = static_cast<std::size_t>(pokazana - 1) * WIERSZY_NA_STRONE;
+        // miejsce.strona is at most miejsce.stron, so od lies inside the list. With 45 found, page
+        // 3 starts at 40 and the loop ends at 45, giving a short last page of five rows.
+        const std::size_t od = static_cast<std::size_t>(miejsce.strona - 1) * WIERSZY_NA_STRONE;
         for (std::size_t i = od; i < std::min(numery.size(), od + WIERSZY_NA_STRONE); ++i) {
             // The id is the target of the "#wskazany" link on a triangle's page, so the two have
             // to change together.
-            tresc += numery[i] == wskazany ? "<tr class=\"wskazany\" id=\"wskazany\">" : "<tr>";
+            tresc += numery[i] == miejsce.wskazany ? "<tr class=\"wskazany\" id=\"wskazany\">" : "<tr>";
             tresc += katalog.wiersze.at(static_cast<std::size_t>(numery[i] - 1));
         }
-        tresc += "</tbody>\n</table>\n" + stronicowanie(filtry, pokazana, stron);
+        tresc += "</tbody>\n</table>\n" + stronicowanie(filtry, miejsce.strona, miejsce.stron);
     }
     // A faulty filter or number still gets the whole page with its forms, but under status 400.
     return {komunikat.empty() ? 200 : 400, HTML, strona_html("Katalog trójkątów", tresc), ""};
@@ -706,6 +736,7 @@
 .pole { display: inline-block; margin: 0.2em 1.2em 0.2em 0; white-space: nowrap; }
 button { margin: 0.2em 0.8em 0.2em 0; }
 .blad { color: #a00; border: 1px solid #a00; padding: 0.3em 0.6em; }
+.uwaga { border: 1px solid #888; padding: 0.3em 0.6em; }
 nav.strony a, nav.strony span, nav.sasiedzi a { margin-right: 0.8em; }
 form.skok { margin: 0.5em 0; }
 figure.rysunek { margin: 0.5em 0; }
